The start-up benchmarks do not say which player they measure. `BM_ColdStartToFirstMainFrame` starts the game on a store left by earlier runs. `BM_BootStages` is described as the same start but boots on an empty folder every time, so its stages do not explain the cold start time. Please make `BM_BootStages` measure a returning player's start too, and report a first launch separately, as a whole process and by stage. Starts timed in one benchmark should not affect each other through the store, and one slow start should not distort the stage counters. Existing benchmark and counter names must stay.

The file's opening comment promises two views of one thing: the real binary run with "a store already made by an earlier run", and "the same boot in process split into its stages". The code does not keep that promise. `BM_ColdStartToFirstMainFrame` creates one `ScratchDir`, runs the game once untimed to make the store, and then times every iteration on that folder. `BM_BootStages` creates a `ScratchDir` inside its loop and boots the `App` on it immediately, so each of its iterations is a first launch.

This matters because the stage counters exist to explain the cold start figure. If the time to create a store grows, `ms.Boot` probably rises while the cold start time does not move. If opening an existing store becomes slower, the opposite happens. Someone comparing the two benchmarks would look for the cost in the wrong place, and nothing in the output warns them.

Both situations are worth measuring, because every player has one first launch and, with luck, many later ones. Simply moving `BM_BootStages` onto an existing store would make the comment true, but it would lose the only first-launch measurement there is. I therefore want a returning and a first-launch variant of both benchmarks, with the same body behind each pair so that the store is the only difference.

I express the choice as a small enum, `Launch`, passed to `TimeColdStart` and `TimeBootStages`. A benchmark argument through `state.range` would also work, but it would append a suffix to the registered names and break any filter or saved comparison that uses them. Thin wrapper functions leave `BM_ColdStartToFirstMainFrame` and `BM_BootStages` named as they are. The new ones become `BM_FirstLaunchToFirstMainFrame` and `BM_FirstLaunchBootStages`, and neither contains an old name, so a filter on an old name does not pick them up by accident.

Preparing the folder belongs in one helper, `PrepareStore`. For `Launch::First` it leaves the new folder empty. For `Launch::Returning` it runs the binary once, untimed, with the same arguments as the timed run. Those arguments move into `StartArgs`, so the preparing run and the measured run cannot drift apart. It returns false if the scratch folder could not be created or the preparing run failed, which are the two conditions the cold start benchmark already checks before its loop.

I call that helper in every iteration instead of once before the loop. Today the tenth cold start opens a store that the preparing run and nine timed runs have touched, and if each start writes something such as analytics events, the starts are not quite equal. With a new folder each time, a returning start always finds the result of exactly one earlier run. It also means the in-process benchmark never reopens a folder that a previous `App` in the same process used, so I do not depend on how completely the store is closed between iterations.

The price is one extra short run per returning iteration: ten for the cold start, where there is one today, and five for the stages, where there are none. None of that reaches the reported time, because both benchmarks use `UseManualTime` and pass only their own measured interval to `SetIterationTime`. Creating and removing the scratch folder stays outside the measurement for the same reason.

The stage counters need one more correction before the two variants can be compared. They are means over five iterations in a single process, and the first start in a process probably pays for work that later ones find done, such as static tables and warm allocator pages. `BM_BootStages` is registered before its first-launch counterpart, so in a full run it would carry that cost while the other would not. The comparison would then partly reflect the order of registration.

A median removes most of that effect. Suppose one stage takes 40, 10, 11, 10 and 12 milliseconds. The present code adds them up to 83, divides by `n`, which is 5, and reports 16.6, a value that no iteration came near. Sorted, the values are 10, 10, 11, 12 and 40, and the middle one is 11. A real regression that slows every start still moves the median, while a single slow start does not.

I considered an untimed boot before the loop instead. It would hide the one-time cost, but it would not help against an unrelated pause in the middle of a run, and it would need the whole boot sequence pulled into a function that can be called twice. Keeping the samples of each stage in a vector is the smaller step. `Median` sorts its own copy and takes the element at `size() / 2`; for an even count that is the upper of the two middle values, which its comment states. It is called only after the loop has finished normally, so it always has at least one sample.

The counter names `ms.App`, `ms.Boot`, `ms.MainScene` and `ms.FirstFrame` stay, but their values change meaning in `BM_BootStages`: they become medians, and they describe a returning player. Any stored baseline for that benchmark has to be taken again. The total that the library prints is still the mean of the iteration times, so the four medians need not add up to it, and I say so in the comment above the function.

For the cold start benchmark little changes for a reader. It still times ten runs and reports the highest `peakMBUpperBound` among them, and the messages for a run that fails remain. The preparation failure is now raised inside the loop, where `SkipWithError` followed by `return` is already the pattern for a failed run. The stage benchmark gains that same preparation check, so a scratch folder that could not be created ends it with a clear message instead of passing an empty `dataDir` to the `App`.

One assumption still has to be checked. The preparing run lets the binary find its own content, while the in-process `App` gets `HOLDOUT_SOURCE_DIR "/content"`. For a binary of the same build these are probably the same files, so the store made by one should open normally in the other. If they differed, `Boot` could refuse to start, and the benchmark would report that the game did not boot.

What deserves checking afterwards is modest. All four start-up benchmarks should complete without an error, the two old names should still be selected by their old filters, and each stage benchmark should print the same four counters. I would not pin that a first launch is slower than a returning one: that is likely, but it is a result to read from the figures, not a condition for the benchmark to enforce.

@@ -1,7 +1,8 @@
 // Start-up and memory of the real game: the binary of the same build run as a player runs it
-// (headless, a store already made by an earlier run), timed from spawn to exit with one frame
-// of Main, and its peak resident memory; the same boot in process split into its stages; and
-// the peak memory of a process that plays a whole level with the bot.
+// (headless), timed from spawn to exit with one frame of Main, and its peak resident memory;
+// the same boot in process split into its stages; and the peak memory of a process that plays
+// a whole level with the bot. Both views of the start come twice: a returning player's, with
+// the store an earlier run made, and the first launch, with no store yet.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,17 +67,33 @@
     return run;
 }
 
+// Which start is timed: a player's first, with no store yet, or a later one.
+enum class Launch { First, Returning };
+
+// The arguments of a start: one frame of Main, headless, with the store in `dataDir`.
+std::vector<std::string> StartArgs(const std::string& dataDir) {
+    return {"--headless", "--quiet", "--data-dir", dataDir, "--seconds", "0.0167"};
+}
+
+// Leaves in the new folder `dir` what a timed start must find: nothing for a first launch, the
+// store of one earlier run (untimed) for a returning player. Each iteration prepares its own,
+// so no timed start finds what another one wrote. False when there is no folder or the
+// earlier run failed.
+bool PrepareStore(const ScratchDir& dir, Launch launch) {
+    if (dir.Path().empty()) return false;
+    return launch == Launch::First || RunGame(StartArgs(dir.Path())).ok;
+}
+
 // One frame of Main, headless, then exit: what a player waits for, and then some (the exit).
-void BM_ColdStartToFirstMainFrame(benchmark::State& state) {
-    ScratchDir dir;
-    const std::vector<std::string> args = {"--headless", "--quiet", "--data-dir", dir.Path(), "--seconds", "0.0167"};
-    if (dir.Path().empty() || !RunGame(args).ok) {  // makes the store, untimed
-        state.SkipWithError("the game did not run (see it run by hand)");
-        return;
-    }
+void TimeColdStart(benchmark::State& state, Launch launch) {
     double peak = 0.0;
     for (auto _ : state) {
-        const Run run = RunGame(args);
+        ScratchDir dir;
+        if (!PrepareStore(dir, launch)) {
+            state.SkipWithError("the game did not run (see it run by hand)");
+            return;
+        }
+        const Run run = RunGame(StartArgs(dir.Path()));
         if (!run.ok) {
             state.SkipWithError("the game failed to start");
             return;
@@ -86,14 +103,34 @@
     }
     state.counters["peakMBUpperBound"] = peak;
 }
+
+// A returning player's start.
+void BM_ColdStartToFirstMainFrame(benchmark::State& state) { TimeColdStart(state, Launch::Returning); }
 BENCHMARK(BM_ColdStartToFirstMainFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The start right after installing: the store is made on the way.
+void BM_FirstLaunchToFirstMainFrame(benchmark::State& state) { TimeColdStart(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchToFirstMainFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The middle one of `values`, which must not be empty (the upper middle of an even count).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The same start in this process, by stage: the App (its sounds and commands), the boot
-// (content, store, analytics, ads), the main scene's build and its first frame.
-void BM_BootStages(benchmark::State& state) {
-    double made = 0, booted = 0, loaded = 0, framed = 0;
+// (content, store, analytics, ads), the main scene's build and its first frame. The stages are
+// medians: the first start in a process may pay for work the later ones find done, and that
+// must not weigh on whichever benchmark happens to run first. The total is the library's mean,
+// so the stages need not add up to it.
+void TimeBootStages(benchmark::State& state, Launch launch) {
+    std::vector<double> made, booted, loaded, framed;
     for (auto _ : state) {
         ScratchDir dir;
+        if (!PrepareStore(dir, launch)) {
+            state.SkipWithError("the game did not run (see it run by hand)");
+            return;
+        }
         holdout::Options options;
         options.headless = true;
         options.quiet = true;
@@ -113,20 +150,26 @@
         const auto t4 = ClockT::now();
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
         const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        made += ms(t0, t1);
-        booted += ms(t1, t2);
-        loaded += ms(t2, t3);
-        framed += ms(t3, t4);
+        made.push_back(ms(t0, t1));
+        booted.push_back(ms(t1, t2));
+        loaded.push_back(ms(t2, t3));
+        framed.push_back(ms(t3, t4));
         app->Shutdown();
         app.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms.App"] = made / n;
-    state.counters["ms.Boot"] = booted / n;
-    state.counters["ms.MainScene"] = loaded / n;
-    state.counters["ms.FirstFrame"] = framed / n;
+    state.counters["ms.App"] = Median(made);
+    state.counters["ms.Boot"] = Median(booted);
+    state.counters["ms.MainScene"] = Median(loaded);
+    state.counters["ms.FirstFrame"] = Median(framed);
 }
+
+// The stages of BM_ColdStartToFirstMainFrame's start.
+void BM_BootStages(benchmark::State& state) { TimeBootStages(state, Launch::Returning); }
 BENCHMARK(BM_BootStages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_FirstLaunchToFirstMainFrame's start.
+void BM_FirstLaunchBootStages(benchmark::State& state) { TimeBootStages(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchBootStages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A process that boots and has the bot play the first level from a fresh store: its peak
 // resident memory (the summary's own `peakMemoryMB`) is a level's.
